The key tests in window_keys_test.cpp press keys but never let one go, so the half of the behaviour that begins with a release goes unchecked. A key that stayed down in the device state would not be noticed. Please cover releases: the state queries by code and by name, the skip key with and without ctrlAlt, and the characters typed after Ctrl or Alt is let go. Also check that Ctrl counts again once the window is back in front, and that an open field receives exactly the keys pressed and gives the keyboard back when it closes.

The `key` helper of the `Window` fixture already builds both kinds of event: its `down` parameter chooses between `KeyDown` and `KeyUp`. The focus test, the Ctrl and Alt test and the keyboard owner test, however, call it only with `true`. The `KeyUp` side of the helper is therefore ready but idle, and these tests say nothing about what the program does with a release.

That matters because a key that is held is a state, not just an event. If `noteDeviceState` recorded presses correctly but missed a release, Ctrl would go on reading as down and skipping would continue after the user has let go. The present assertions would still pass, since each of them looks at the state while the key is pressed or after the window has lost focus.

I start with the plain device state. A new test presses and releases six keys, twice each, and after each event compares `keyIsDown` with the direction just sent. Two rounds are worthwhile because a single round would not notice a key that can be released only once, or one that refuses a second press.

The same loop asks `namedKeyDown`, which ties the name table to the device state. Its contract promises 1 while the named key is down and does not spell out the value for a key that is up. I therefore compare `namedKeyDown(w.s, c.name) == 1` with `down` instead of demanding a particular other number. The names are in mixed case, such as "Shift" and "SPACE", because a name is accepted in any case.

I keep the list of keys short on purpose. The fixture sends each event through `handleInputEvent` as well as `noteDeviceState`, and function keys probably trigger window commands there. Ctrl, Shift, Space, Return, Up and N are enough to cover modifiers, a named key with an alias, an arrow and a letter, without dragging window commands into a test about key state.

For the skip key, I press Ctrl and Alt together, release one of them and look at the result. With `ctrlAlt` false, releasing Alt must leave `skipKeyDown` true, because Ctrl alone is sufficient, while releasing Ctrl must make it false. With `ctrlAlt` true, releasing either key must make it false. Pressing the released key again must bring the skip key back in all four cases.

One of those cases also guards against a crude fault. If a release cleared the whole key state instead of one key, the case with `ctrlAlt` false and Alt released would read false where true is expected. The other three cases would not tell the difference at that step, because they expect false anyway. Their final check would catch it, however, since only one of the two keys is pressed again, except where that key is Ctrl and `ctrlAlt` is false.

The focus test currently stops as soon as the window is away. I extend it with the return: the window comes to the front, Ctrl is released and reads as up, and then a new press makes it read as down. Without this, a state that stayed dead after the first loss of focus would go unseen. The test's comment says that Ctrl gets no key-up event, which stops being true, so I reword it to say that none comes until the window is back.

There is a moment I deliberately leave unasserted, namely the reading of Ctrl between the return of focus and its release. The implementation may forget held keys when focus goes, or it may only hide them until the window is in front again. The stated rule, that a key counts as down only while the window is in front, permits both. Pinning one of them would turn a guess into a requirement.

Building a focus event by hand takes four lines, and the extended test needs it twice, so the fixture gets a `focus` helper beside `key`. It also gets `takeCharacter`, which removes the oldest message from the queue and returns its character, or -1 when the queue is empty. An unexpected empty queue then shows up as a failed comparison and not as a call to `front()` on an empty container.

For characters, take Ctrl+N as the example. At present the test finds one message with the character 14 and ends there. Under the new lines it takes that 14 off, releases N and Ctrl, confirms that the queue is empty and presses N again, which must give 'n', that is 110. The Alt half changes likewise: Alt+N still queues nothing, and N after the release of Alt gives 'n'. A modifier that stuck would give 14 again in the first half and -1 in the second.

The table test of character messages gains a release at the end of each case. Character messages are made from key presses, so the size of the queue must be the same before and after the release, and `lastCharacter` must keep its value. I compare sizes and do not require an empty queue, because for N the skip command with menu id 40006 is still waiting at that point.

The keyboard owner test counts calls, and the count alone is a weak witness. If the owner were called twice for Space and not at all for F11, `taken` would still be 2 and that check would pass. Recording the keys in a `std::vector<Key>` and comparing it with F11 followed by Space fails in that situation. I also check that Space reads as down while the owner has the keyboard, since the fixture notes the device state before the handler runs.

Finally, I clear `keyboardOwner`, release Space and press it again. The record must still hold two keys, and the press must now produce the character ' ', which shows that the silence seen earlier came from the owner. I release Space only after the owner is gone, because whether an owner also receives releases is a separate question that this test need not settle. I do not press F11 again either: what it does to `fullScreen` without an owner still has to be checked in the window code before a test relies on it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "text/device_state.h"
@@ -75,7 +76,42 @@
         e.key = k;
         send(e);
     }
+    void focus(bool front) {
+        platform::InputEvent e;
+        e.type = platform::InputEvent::Type::Focus;
+        e.focused = front;
+        send(e);
+    }
+    // Takes the oldest message off the queue and gives its character; -1 when none waits.
+    int takeCharacter() {
+        if (s.input.queue.empty()) return -1;
+        const int character = s.input.queue.front().character;
+        s.input.queue.pop_front();
+        return character;
+    }
 };
+
+TEST(KeyState, ANamedKeyIsDownFromItsPressToItsRelease) {
+    using platform::Key;
+    struct Case {
+        Key key;
+        const char* name;
+    } cases[] = {
+        {Key::Ctrl, "ctrl"},    {Key::Shift, "Shift"}, {Key::Space, "SPACE"},
+        {Key::Return, "enter"}, {Key::Up, "up"},       {Key::N, "n"},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        const int code = keyCodeFromName(c.name);
+        EXPECT_FALSE(keyIsDown(w.s, code)) << c.name;
+        // Twice, so that a key which was let go can be pressed and let go again.
+        for (bool down : {true, false, true, false}) {
+            w.key(c.key, down);
+            EXPECT_EQ(keyIsDown(w.s, code), down) << c.name;
+            EXPECT_EQ(namedKeyDown(w.s, c.name) == 1, down) << c.name;
+        }
+    }
+}
 
 TEST(SkipKey, CtrlOrCtrlAltAfterCtrlalt) {
     using platform::Key;
@@ -98,14 +134,42 @@
 
 TEST(SkipKey, CountsOnlyWhileTheWindowIsInFront) {
     Window w;
-    // Ctrl gets no key-up event in this test, so the loss of focus alone must make it read as up.
+    // Ctrl gets no key-up event until the window is back, so the loss of focus alone must make it read as up.
     w.key(platform::Key::Ctrl, true);
-    platform::InputEvent away;
-    away.type = platform::InputEvent::Type::Focus;
-    away.focused = false;
-    w.send(away);
+    w.focus(false);
     EXPECT_FALSE(skipKeyDown(w.s));
     EXPECT_FALSE(keyIsDown(w.s, keycode::kCtrl));
+    // Back in front, a new press counts again. How Ctrl reads before its release is left open.
+    w.focus(true);
+    w.key(platform::Key::Ctrl, false);
+    EXPECT_FALSE(skipKeyDown(w.s));
+    w.key(platform::Key::Ctrl, true);
+    EXPECT_TRUE(skipKeyDown(w.s));
+    EXPECT_TRUE(keyIsDown(w.s, keycode::kCtrl));
+}
+
+TEST(SkipKey, EndsWhenAKeyItNeedsIsLetGo) {
+    using platform::Key;
+    // Both keys go down first. Without ctrlAlt only the release of Ctrl ends the skip key; with
+    // it, the release of either key does.
+    struct Case {
+        bool ctrlAlt;
+        Key released;
+        bool held;
+    } cases[] = {
+        {false, Key::Ctrl, false}, {false, Key::Alt, true}, {true, Key::Ctrl, false}, {true, Key::Alt, false},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        w.s.window.ctrlAlt = c.ctrlAlt;
+        w.key(Key::Ctrl, true);
+        w.key(Key::Alt, true);
+        ASSERT_TRUE(skipKeyDown(w.s));
+        w.key(c.released, false);
+        EXPECT_EQ(skipKeyDown(w.s), c.held) << c.ctrlAlt << platform::keyName(c.released);
+        w.key(c.released, true);
+        EXPECT_TRUE(skipKeyDown(w.s)) << c.ctrlAlt << platform::keyName(c.released);
+    }
 }
 
 // The character messages made from key presses, and what they do.
@@ -136,6 +200,11 @@
         // "n" asks for the skip command behind the messages already waiting.
         const bool posted = !w.s.input.queue.empty() && w.s.input.queue.back().menuId == 40006;
         EXPECT_EQ(posted, c.key == Key::N);
+        // Characters come from presses, so letting the key go adds no message.
+        const auto waiting = w.s.input.queue.size();
+        w.key(c.key, false);
+        EXPECT_EQ(w.s.input.queue.size(), waiting) << platform::keyName(c.key);
+        EXPECT_EQ(w.s.window.lastCharacter, c.character);
     }
 }
 
@@ -147,26 +216,45 @@
     ASSERT_EQ(ctrl.s.input.queue.size(), 1u);
     // A control character is the letter's place in the alphabet: N is 0x4E, and its low five bits
     // give 14. Ctrl itself queues nothing, hence the single message.
-    EXPECT_EQ(ctrl.s.input.queue.front().character, 14);  // Ctrl+N
+    EXPECT_EQ(ctrl.takeCharacter(), 14);  // Ctrl+N
+    // Once Ctrl is let go, the same key gives its plain letter.
+    ctrl.key(Key::N, false);
+    ctrl.key(Key::Ctrl, false);
+    EXPECT_TRUE(ctrl.s.input.queue.empty());
+    ctrl.key(Key::N, true);
+    EXPECT_EQ(ctrl.takeCharacter(), 'n');
     Window alt;
     alt.key(Key::Alt, true);
     alt.key(Key::N, true);
     EXPECT_TRUE(alt.s.input.queue.empty());
+    // The same holds for Alt.
+    alt.key(Key::N, false);
+    alt.key(Key::Alt, false);
+    alt.key(Key::N, true);
+    EXPECT_EQ(alt.takeCharacter(), 'n');
 }
 
 TEST(KeyboardOwner, AnOpenFieldTakesTheKeysBeforeTheAccelerators) {
     using platform::Key;
     Window w;
-    int taken = 0;
-    w.s.window.keyboardOwner = [&taken](EngineState&, const platform::InputEvent&) { ++taken; };
+    std::vector<Key> taken;
+    w.s.window.keyboardOwner = [&taken](EngineState&, const platform::InputEvent& e) { taken.push_back(e.key); };
     w.key(Key::F11, true);
     w.key(Key::Space, true);
-    // The owner gets both presses. F11 then leaves the full-screen flag alone, and Space makes
-    // neither a character message nor a click.
-    EXPECT_EQ(taken, 2);
+    // The owner gets both presses, in order. F11 then leaves the full-screen flag alone, and Space
+    // makes neither a character message nor a click.
+    EXPECT_EQ(taken, (std::vector<Key>{Key::F11, Key::Space}));
     EXPECT_FALSE(w.s.window.fullScreen);
     EXPECT_TRUE(w.s.input.queue.empty());
     EXPECT_FALSE(w.s.input.click);
+    // The device state still knows the key.
+    EXPECT_TRUE(keyIsDown(w.s, keycode::kSpace));
+    // With the field closed, a press makes its character again and the owner hears nothing of it.
+    w.s.window.keyboardOwner = nullptr;
+    w.key(Key::Space, false);
+    w.key(Key::Space, true);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(w.takeCharacter(), ' ');
 }
 
 }  // namespace
